Replacing an existing output fails on a file system that has no hard links: `commit_outputs` stops with "cannot keep the old ... while replacing it", so only the first compile into such a folder works. It should succeed there too, and a failed commit should still put the old outputs back with their contents, mode and modification time.

The undo also needs to be honest. If an old output cannot be put back, its saved version is deleted today and nothing is said. It should be left in the folder and reported with its name, and so should a new output that cannot be removed.

Before the final renames, `commit_outputs` gives each existing output a second name, which it stores in `steps[i].backup`. It finds a free name with `create_temp`, removes the file just created there, and calls `link()` on that name. This second name is what lets the undo put the old output back when a later rename fails. Two parts of this arrangement are weak: the way the second name is obtained, and what happens to it when the undo itself fails.

The first weakness is that `link()` is the only way to keep the old file. The loop retries on `EEXIST` and leaves on any other error, after which `backup` is still empty and the whole commit is refused. A file system without hard links, FAT for instance, answers `EPERM` every time. Nothing is wrong with the output or the folder, yet the replacement cannot happen.

The failure is also confusing in practice. When `lstat` finds no old output, the loop moves on and never needs a link. The first compile into such a folder can therefore succeed, while the second one fails on the file that the first one wrote. This reaches the whole compiler, since the frequency, index and verb commands all write their results through `commit_outputs`.

Take `out/a.dat`, already present in a folder without hard links. Today `link()` returns -1 with `EPERM`, the loop breaks on its first round, and the report is "cannot keep the old out/a.dat while replacing it: Operation not permitted". With the change, the same `EPERM` leads to a copy under a name such as `out/.a.dat.old.Qm3xT9`. That name goes into `backup`, and the commit continues to the renames.

The second weakness is in the undo. When the rename of `steps[j].backup` back to its path fails, the code does not clear the name, and the `discard()` that follows removes every name that is still set. At that moment the path already holds the new contents, so the backup is the only remaining version of the old output. The code deletes it without a word, and the only message is the one about the rename that failed first.

Suppose `a.dat` and `b.dat` both exist, `a.dat` is replaced, the rename for `b.dat` fails, and putting `a.dat` back fails too with `EIO`. Today the old `a.dat` is gone afterwards. With the change, a second message says "cannot put back the old a.dat: Input/output error; it is kept as ./.a.dat.old.Qm3xT9", and that file stays in the folder. I clear `backup` after the attempt in both outcomes, because in neither of them should `discard()` remove anything under that name.

The other branch of the undo removes an output that did not exist before, and it ignores the result of `unlink()`. A failure there leaves a new file behind after a commit that claims to have failed, so it deserves a message as well. I exempt `ENOENT`, because a file that is already gone is the wanted state. That case can arise when the same new path is given twice: the first removal succeeds and the second finds nothing.

I considered always copying, which would need only one mechanism. A hard link, however, is the very same file with its owner and times intact, and it costs no reading or writing of data. I therefore keep `link()` as the first choice and copy only when its error means that no further link can be made. Those errors are `EPERM`, `EOPNOTSUPP`, `ENOSYS`, which some user-space file systems return, and `EMLINK`, for a file that already has the maximum number of links. Any other error is reported as it is today.

Renaming the old output aside instead of linking it would also work without hard links. It would open a moment in which the output does not exist under its own name, and a machine stopping there would leave it missing. With a link or a copy the old file stays in place until one rename replaces it, which is the property that I most want to keep.

A copy has to match the old file closely enough to stand in for it. Its mode comes from `st_mode`. Its times matter as well: if a failed compile put back an output with a fresh modification time, a build tool that compares times could take it to be up to date and skip the next compile. I set both times from the same `lstat` result with `futimens()`, after the contents are written. The owner is not carried over, because an ordinary user cannot set it.

The copy is flushed with `fsync()` before its name is recorded, because the renames may follow immediately. If writing, setting the mode or times, flushing or closing fails, the partial copy is removed and the reason goes back to the caller. `backup` then stays empty, and the message keeps its present wording with that reason at the end. The unfinished commit is cleaned up by the same `discard()` as before.

Not every old output is a regular file. `lstat` does not follow a symbolic link, so `st` may describe the link itself, and copying by reading would turn it into a regular file on the way back. For that case I use `std::filesystem::copy_symlink`, which recreates the link with the same target at the free name. If that name is taken in between, the `EEXIST` goes round the loop like one from `link()`. Anything else, such as a FIFO, is not read, since opening it could block, and it still gets the error from `link()`.

All of this fits better in helpers beside the temporary-file functions than in the loop of `commit_outputs`. One helper makes the copy, and the other chooses between link and copy and holds the retry loop with its limit of 100. The loop in `commit_outputs` then only asks for the old output to be kept and reports a reason. Several comments speak only of second names, or say that a name is cleared once its file has been renamed away. They need new wording so that they cover copies and a backup that is deliberately left behind.

A test should replace an existing output on a file system without hard links and check that the new contents arrive and that no `.old` file remains. A later rename that fails there should bring back the old contents, mode and modification time. For the undo, a failed restore should leave the backup readable under the name given in the message. On an ordinary file system, a successful replacement should still work through links and leave no temporary files.

@@ -2,9 +2,10 @@
  * Carries a source from the disk to checked lines, and a compiled result back to the disk.
  * read_source loads the text and rejects lone carriage returns, split_lines and split_words cut it
  * up, and source_to_cp437 converts a piece of it or gives a reason for the caller to report.
- * commit_outputs replaces a group of files: it writes temporaries, gives the old outputs second
- * names, renames, and goes back over the earlier renames when a later one fails. Messages gather
- * in Diagnostics until print writes them.
+ * commit_outputs replaces a group of files: it writes temporaries, keeps each old output under a
+ * second name (a hard link, or a copy where links cannot be made), renames, and goes back over the
+ * earlier renames when a later one fails. An old output that cannot be put back stays under its
+ * second name and is reported. Messages gather in Diagnostics until print writes them.
  */
 #include "tools/dalvidata/source_text.h"
 
@@ -213,6 +214,67 @@
   return true;
 }
 
+// Copies the regular file `path`, described by `st`, to a temporary beside it and names that in
+// `backup`. False with the reason in `why`, and then no copy is left behind.
+bool copy_old(const std::string& path, const struct stat& st, std::string& backup,
+              std::string& why) {
+  std::string bytes;
+  if (!read_file(path, bytes, &why)) return false;
+  std::string name;
+  const int fd = create_temp(path, ".old", name);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // The old times go with the copy: put back with a new one, an old output would look up to date.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool ok = write_all(fd, bytes) && ::fchmod(fd, st.st_mode & 07777) == 0 &&
+                  ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+  const int err = errno;
+  if (::close(fd) != 0 || !ok) {
+    why = std::strerror(ok ? errno : err);
+    ::unlink(name.c_str());
+    return false;
+  }
+  backup = name;
+  return true;
+}
+
+// Keeps the old output `path`, described by `st`, under a second name given in `backup`: a hard
+// link, or a copy where no link can be made. False with the reason in `why`.
+bool keep_old(const std::string& path, const struct stat& st, std::string& backup,
+              std::string& why) {
+  int err = EEXIST;
+  // link() needs a name that does not exist, so a temporary is created to find a free one and
+  // then removed. If another process takes the name in between, link() gives EEXIST and a new
+  // name is tried.
+  for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+    std::string name;
+    const int fd = create_temp(path, ".old", name);
+    if (fd < 0) {
+      err = errno;
+      break;
+    }
+    ::close(fd);
+    ::unlink(name.c_str());
+    err = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // The file system has no hard links, or the file has as many as it can.
+    const bool no_link = err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+    if (no_link && S_ISREG(st.st_mode)) return copy_old(path, st, backup, why);
+    if (no_link && S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      std::filesystem::copy_symlink(path, name, ec);
+      err = ec.value();
+    }
+    if (err == 0) {
+      backup = name;
+      return true;
+    }
+  }
+  why = std::strerror(err);
+  return false;
+}
+
 // The folder of `path`, flushed so that its renames reach the disk.
 void sync_folder(const std::string& path) {
   namespace fs = std::filesystem;
@@ -230,11 +292,11 @@
 bool commit_outputs(const std::vector<OutputFile>& files, Diagnostics& diag) {
   struct Step {
     std::string temp;    // the new contents, complete
-    std::string backup;  // a second name of the old output, empty when there was none
+    std::string backup;  // a link to the old output or a copy, empty when there was none
   };
   std::vector<Step> steps(files.size());
   // An empty name means there is nothing to remove. The steps below clear a name once its file has
-  // been renamed away.
+  // been renamed away, or when the file is to stay because it could not be put back.
   auto discard = [&steps] {
     for (const Step& s : steps) {
       if (!s.temp.empty()) ::unlink(s.temp.c_str());
@@ -282,23 +344,9 @@
     struct stat st {};
     // No old output: `backup` stays empty, which tells the undo below to delete the new file.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    // link() needs a name that does not exist, so a temporary is created to find a free one and
-    // then removed. If another process takes the name in between, link() gives EEXIST and a new
-    // name is tried.
-    for (int tries = 0; tries < 100; ++tries) {
-      std::string name;
-      const int fd = create_temp(path, ".old", name);
-      if (fd < 0) break;
-      ::close(fd);
-      ::unlink(name.c_str());
-      if (::link(path.c_str(), name.c_str()) == 0) {
-        steps[i].backup = name;
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
-    if (steps[i].backup.empty()) {
-      diag.error("cannot keep the old " + path + " while replacing it: " + std::strerror(errno));
+    std::string why;
+    if (!keep_old(path, st, steps[i].backup, why)) {
+      diag.error("cannot keep the old " + path + " while replacing it: " + why);
       discard();
       return false;
     }
@@ -310,20 +358,27 @@
     }
     diag.error("cannot rename " + steps[i].temp + " to " + files[i].first + ": " +
                std::strerror(errno));
-    // Only outputs before `i` have been replaced. One with a second name gets its old file back;
-    // one that did not exist before is removed.
+    // Only outputs before `i` have been replaced. One with a backup gets its old file back; one
+    // that did not exist before is removed.
     for (std::size_t j = 0; j < i; ++j) {
-      if (!steps[j].backup.empty()) {
-        if (::rename(steps[j].backup.c_str(), files[j].first.c_str()) == 0) steps[j].backup.clear();
-      } else {
-        ::unlink(files[j].first.c_str());
+      const std::string& path = files[j].first;
+      std::string& backup = steps[j].backup;
+      if (!backup.empty()) {
+        if (::rename(backup.c_str(), path.c_str()) != 0)
+          diag.error("cannot put back the old " + path + ": " + std::strerror(errno) +
+                     "; it is kept as " + backup);
+        // Cleared after a failure too: the backup is then the last of the old output, and discard
+        // must not remove it.
+        backup.clear();
+      } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        diag.error("cannot remove the new " + path + ": " + std::strerror(errno));
       }
     }
     discard();
     return false;
   }
   // Every `temp` is empty by now, so this removes no new contents.
-  discard();  // the second names of the old outputs
+  discard();  // the links to the old outputs, or their copies
   for (const auto& [path, bytes] : files) sync_folder(path);
   return true;
 }
